The run-state tests drive the engine through the option-string entry, so `RunEngineArgs`, which takes option words already split, has no coverage here. Neither does `EngineLastRunResult`, the whole result of the last run. A path with spaces that gets split, a wrong task index in a progress report, or a single-field call that disagrees with the result could slip through. Please cover probing, failing and converting from words, and the result after completed, stopped and empty runs, including a stop requested after completion. The engine's behaviour must stay as it is.

The fixture's helper `Run` builds a pointer to the text, passes `text.size()` as the length and calls `RunEngine`. That exercises the option-string entry and nothing else. The interface has a second entry, `RunEngineArgs`, which takes a vector of words and promises that the word after `-i` is the input path whole. It also has `EngineLastRunResult`, which returns the complete `RunResult`. I want both covered in the same fixture, because they share the process-wide record and the stop flag with the text entry.

The helper also throws away the value that `RunEngine` returns, although the interface says that it is 0. Wrapping that call in `EXPECT_EQ(..., 0)` costs nothing and covers every test that goes through the helper. A matching `RunWords` does the same for `RunEngineArgs`, with the same defaults for the output and the task index. A test then reads the same way whichever entry it uses.

I considered making `Run` split its text and call both entries. That would hide the very difference I care about, since a path with spaces cannot be split back into the right words without knowing the rules. Two plain helpers keep each test explicit about what it hands over.

The most telling input for the words entry is a path that would be dangerous if anything joined or split it again. I copy `avi_mpeg4_mp3.avi` to `two  spaces -ss bad.avi` inside the temporary folder and probe it with the words `-i` and that path. If the path stays whole, the input opens and the record shows width 160, height 120 and 2 audio channels. If it is cut at a space, the shortened name does not exist and `EngineLastRunOpenedInput` returns false. The two consecutive spaces matter as well, because code that collapses them would also look for a file that is not there.

A missing file gives the second half of that check. For `gone  -ss bad.avi` the error should be the complete path followed by `: no such file or directory`, and the exit status should be -1, because nothing was read as an option. The contrast is the word list `-i`, `x`, `-ss`, `bad`. Here `-ss` is a word of its own, so its bad value must give exit status 1, just as the 12-byte text does at the end of the existing length test.

For a conversion from words I need to see what the sink receives. `StateRecorder` copies `CurrentFrame` and `TotalFrames` on each report but not `CurrentTaskIndex`, so a wrong task index in a report goes unnoticed. I add a `tasks` vector filled at the same moment as the others. Reading `EngineRunState.CurrentTaskIndex` after the run would be weaker, because it says nothing about the value that the sink saw while the run was going. The class comment lists what is copied, so it has to mention the task index too.

With that in place, a run from words with task index 5 should give a `tasks` vector in which each entry is 5. The `finals` vector should contain exactly one true value, at its end. Under the present recorder a report carrying index 0 would look the same as one carrying 5. I do not check that `ProgressSeconds` grows from report to report, because the interface describes it as the seconds written so far and does not say how several streams are combined.

The written file deserves a look as well, since flags alone could be right while the output is useless. `testmedia::ReadFacts` decodes the file, so the test can require a video stream with at least one decoded picture. I leave out an exact comparison with `frames_written`, because that count includes empty frames that repeat the one before, and a decoder need not return a picture for each of those.

For the result itself, one helper compares the single-field calls with `EngineLastRunResult`: exit status, opened input, finished output, error and frames written. I call it after a successful probe, a completed conversion, a stopped run and an empty run, so the values being compared differ between the calls. Comparing after one kind of run would let a field that is stuck at its default pass.

`EngineLastRunCompleted` stays out of that helper on purpose. The interface defines it as the result's `completed` and no stop since, so the two may rightly differ once `StopRequested` is set. A separate test pins this down. After a completed conversion the call returns true; then the test sets `StopRequested` to 1, and the call must return false while `EngineLastRunFinishedOutput` still returns true. I make no claim about `EngineLastRunResult().completed` at that moment, because the description leaves it open.

The same test then runs `RunWords({})`. With no words there is no input and no output, so `opened_input`, `probed` and `finished_output` must be false and `frames_written` must be 0. This shows that a new run replaces the earlier result and does not merge into it, which matters most right after a run that had set several of those fields. The run must also clear the stop flag that the test has just set.

The test of a stopped run now checks `ReceivedSignal`, that the last report is not final, and that the last frame count is below the total. I extend it with the result's own view: `stopped` is true, `completed` is false and `signal` is 0. I also require that no report in the run was final, which is stronger than looking at the last one. For example, reports marked false, true, false would pass the present check of `finals.back()`, while a count of true values gives 1 and fails the new one.

The new tests need `std::count` and `std::filesystem::copy_file`, so `<algorithm>` and `<filesystem>` join the standard includes. The opening comment of the file should mention the words entry and the whole result too. The expectations rest on what the interface documents and on what the existing checks already establish for text, so no engine code has to change. The new tests clear `ActiveProgressSink` before their checks, so an early exit from an assertion leaves no dangling sink behind.

@@ -1,8 +1,11 @@
 // The run-state interface over the engine's values: a run publishes its probe values and its
 // progress in EngineRunState, tells the active sink with the record's address, clears and
-// watches StopRequested, reads only the given length of its text, and keeps its result.
+// watches StopRequested, reads only the given length of its text or takes option words already
+// split, and keeps its result, whole and field by field.
 #include "jobs/engine_run_state.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,16 @@
 
 namespace {
 
-// Records every report the engine sends. It keeps the record's address and copies the frame counts
-// at the moment of the call, because the record is one shared object whose values keep changing.
+// Records every report the engine sends. It keeps the record's address and copies the task index
+// and the frame counts at the moment of the call, because the record is one shared object whose
+// values keep changing.
 class StateRecorder : public EngineProgressSink {
 public:
     void OnProgress(EngineRunStateRecord& state) override { Record(state, false); }
     void OnFinalReport(EngineRunStateRecord& state) override { Record(state, true); }
 
     std::vector<const EngineRunStateRecord*> states;
-    std::vector<int32_t> frames, totals;
+    std::vector<int32_t> tasks, frames, totals;
     std::vector<bool> finals;
     // Called after each report with the number of reports so far, so a test can act at a chosen
     // report.
@@ -29,6 +33,7 @@
 private:
     void Record(EngineRunStateRecord& state, bool final) {
         states.push_back(&state);
+        tasks.push_back(state.CurrentTaskIndex);
         frames.push_back(state.CurrentFrame);
         totals.push_back(state.TotalFrames);
         finals.push_back(final);
@@ -49,7 +54,22 @@
     // the single pointer to it.
     static void Run(const std::string& text, const char* output = nullptr, int32_t task = 0) {
         const char* line = text.c_str();
-        RunEngine(static_cast<int32_t>(text.size()), &line, output, task);
+        EXPECT_EQ(RunEngine(static_cast<int32_t>(text.size()), &line, output, task), 0);
+    }
+    // The same for option words already split: the word after "-i" is the whole path.
+    static void RunWords(const std::vector<std::string>& words, const char* output = nullptr,
+                         int32_t task = 0) {
+        EXPECT_EQ(RunEngineArgs(words, output, task), 0);
+    }
+    // The calls that give one field of the last run's result agree with the result itself.
+    // EngineLastRunCompleted is left out: it also depends on a stop made after the run.
+    static void ExpectFieldsMatchResult() {
+        const RunResult result = EngineLastRunResult();
+        EXPECT_EQ(EngineRequestedExitStatus(), result.exit_status);
+        EXPECT_EQ(EngineLastRunOpenedInput(), result.opened_input);
+        EXPECT_EQ(EngineLastRunFinishedOutput(), result.finished_output);
+        EXPECT_EQ(EngineLastRunError(), result.error);
+        EXPECT_EQ(EngineLastRunFramesWritten(), result.frames_written);
     }
     testmedia::TempDir dir_;
 };
@@ -123,6 +143,12 @@
     EXPECT_EQ(ReceivedSignal, 0);
     EXPECT_FALSE(sink.finals.back());
     EXPECT_LT(sink.frames.back(), sink.totals.back());
+    EXPECT_EQ(std::count(sink.finals.begin(), sink.finals.end(), true), 0);
+    const RunResult result = EngineLastRunResult();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.signal, 0);
+    ExpectFieldsMatchResult();
 }
 
 // Only part of the text is read when the length says so, and a length of 0 reads nothing.
@@ -142,4 +168,78 @@
     EXPECT_EQ(EngineRequestedExitStatus(), 1);
 }
 
+// The path holds two spaces in a row and what looks like an option with a bad value. As one word
+// it is still only a path.
+TEST_F(EngineRunStateTest, OptionWordsKeepAPathWithSpacesWhole) {
+    const std::string source = dir_.File("two  spaces -ss bad.avi");
+    std::filesystem::copy_file(testmedia::MediaPath("avi_mpeg4_mp3.avi"), source);
+    RunWords({"-i", source}, nullptr, 4);
+    EXPECT_TRUE(EngineLastRunOpenedInput()) << EngineLastRunError();
+    EXPECT_EQ(EngineRunState.CurrentTaskIndex, 4);
+    EXPECT_EQ(EngineRunState.FrameWidth, 160);
+    EXPECT_EQ(EngineRunState.FrameHeight, 120);
+    EXPECT_EQ(EngineRunState.AudioChannels, 2);
+    ExpectFieldsMatchResult();
+
+    // The error of a missing file names the whole path, and no "-ss" was read from it.
+    const std::string missing = dir_.File("gone  -ss bad.avi");
+    RunWords({"-i", missing});
+    EXPECT_FALSE(EngineLastRunOpenedInput());
+    EXPECT_EQ(EngineLastRunError(), missing + ": no such file or directory");
+    EXPECT_EQ(EngineRequestedExitStatus(), -1);
+
+    // As a word of its own "-ss" is an option, and its bad value gives status 1.
+    RunWords({"-i", "x", "-ss", "bad"});
+    EXPECT_EQ(EngineRequestedExitStatus(), 1);
+}
+
+// A conversion from words reports its task index each time and ends with one final report.
+TEST_F(EngineRunStateTest, OptionWordsConvertAndReportTheirTask) {
+    StateRecorder sink;
+    ActiveProgressSink = &sink;
+    const std::string output = dir_.File("words.avi");
+    RunWords({"-i", testmedia::MediaPath("avi_mpeg4_mp3.avi"), "-vcodec", "mpeg4", "-acodec",
+              "copy"},
+             output.c_str(), 5);
+    ActiveProgressSink = nullptr;
+    EXPECT_TRUE(EngineLastRunCompleted()) << EngineLastRunError();
+    const RunResult result = EngineLastRunResult();
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_GT(result.frames_written, 0);
+    ExpectFieldsMatchResult();
+
+    ASSERT_GE(sink.tasks.size(), 2u);
+    for (int32_t task : sink.tasks) EXPECT_EQ(task, 5);
+    EXPECT_EQ(std::count(sink.finals.begin(), sink.finals.end(), true), 1);
+    EXPECT_TRUE(sink.finals.back());
+
+    const testmedia::FileFacts facts = testmedia::ReadFacts(output);
+    const testmedia::StreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    EXPECT_GT(video->decoded_frames, 0);
+}
+
+// A stop made after the end of a run withdraws "completed" but not the finished output, and the
+// next run's result replaces the one before.
+TEST_F(EngineRunStateTest, ALaterStopAndALaterRunChangeTheLastResult) {
+    const std::string output = dir_.File("first.avi");
+    Run("-i " + testmedia::MediaPath("avi_mpeg4_mp3.avi") + " -vcodec mpeg4 -acodec copy",
+        output.c_str());
+    ASSERT_TRUE(EngineLastRunCompleted()) << EngineLastRunError();
+    StopRequested = 1;
+    EXPECT_FALSE(EngineLastRunCompleted());
+    EXPECT_TRUE(EngineLastRunFinishedOutput());
+
+    // Without a word the run opens nothing and writes nothing.
+    RunWords({});
+    EXPECT_EQ(StopRequested, 0);
+    const RunResult result = EngineLastRunResult();
+    EXPECT_FALSE(result.opened_input);
+    EXPECT_FALSE(result.probed);
+    EXPECT_FALSE(result.finished_output);
+    EXPECT_EQ(result.frames_written, 0);
+    ExpectFieldsMatchResult();
+}
+
 }  // namespace
